RecordIndexBench times opening the index and clicking Duplicate in it, but nothing measures scrolling through a long index, which is how a user actually reaches a record. Add a `--scroll [passes=3]` option, given after the optional record count. It should open the index over the made records and page from the top to the end that many times. For each pass it should print the number of steps and their minimum, median and slowest time until painted. The number after the option may be left out. The same should hold for `--duplicates`, whose documented default of 300 clicks is ignored today.

The benchmark covers two moments in the life of the index: the time from asking for the sheet until it has painted, and the time a click on Duplicate takes. Between those two, a user with a few hundred records mostly scrolls. The table puts real widgets into its cells, as the `cellWidget` call in the duplicate case shows, so each scroll step probably has to move many child widgets as well as paint the rows that come into sight. That cost can grow with the number of records without any present figure showing it.

I want scrolling as a case of its own rather than as a further phase of `openAndClose`. That function records resident and peak memory around one opening, and paging through the table before those readings could change them. Figures taken with earlier builds would then no longer be comparable. A separate option leaves the opening figures with the meaning they have now.

The step has to be timed until the window has painted, because setting the scroll bar's value probably only queues the repaint. `PaintWatch` already answers that question for the opening. It starts unpainted when it is constructed and turns true on the first paint event of a widget in the sheet, and it never goes back. One watch therefore cannot serve several steps. I make a new watch for each step, just before the clock starts, which needs no reset method and leaves no doubt about which paint ended the wait.

The wait itself is a two-line loop around `painted()`, written out once in the opening case and once in the duplicate case. Scrolling would need it twice more. I move it into `PaintWatch` as `waitUntilPainted()`, which keeps the same `WaitForMoreEvents` flag, and both existing callers use it. `painted()` has no reason to stay after that, since the class lives in this file's anonymous namespace and the loops were what read it. The opening time is still taken straight after the wait, so `figures.shown` measures what it measured before.

For the step I considered `triggerAction` with the page-step action, which is the closest thing to a click in the scroll bar's groove. Setting the value to the current one plus `pageStep()` has the same effect, and it lets me put a floor of one under the step. The loop runs until the value reaches the maximum, so a page step of zero would otherwise keep it going forever, or leave it waiting for a paint that never comes. `QScrollBar` clamps the value, so the last step may be shorter than the others.

As an example, take a bar that runs from 0 to 296 with a page step of 5. Fifty-nine steps bring it to 295, which is still below 296, and the sixtieth is clamped to 296 and ends the pass. The printed line then says 60 steps. Every one of those steps changes the value, so every one gives the window something to repaint and the wait is sure to end.

An index short enough to fit in the sheet has nothing to scroll. Its bar has equal minimum and maximum, the loop would not run, and the median of an empty set of times would be printed as if it meant something. I make that a failure that names the number of rows, in the way the other cases stop when the sheet is not in the state they need.

I print one line per pass instead of pooling all the steps. On the first pass most rows come into sight for the first time, and the work Qt does for a widget's first paint probably makes that pass slower than the later ones. A pooled median would hide the difference. The slowest step gets a column too, because a single long stall is what a user notices and a median does not show it. Before each pass the bar returns to its minimum and the event loop settles, so the jump back to the top is not counted in the first step.

The argument loop needs attention as well. The usage text gives the clicks of `--duplicates` in brackets with a default of 300, but the loop runs only while `i + 1 < argc`, so an option in the last place is never looked at. With `300 --duplicates`, `argc` is 3, the loop examines only the `300` at index 1, and the program falls through to the ordinary opening run without a word. If I wrote `--scroll` into the same loop as it stands, it would inherit that fault.

So I let the loop run over every argument and read the following number only where there is one. `300 --duplicates` then makes 300 records and clicks 300 times, and `300 --duplicates 50` still clicks 50 times. `300 --scroll` makes three passes, and `--scroll 5` makes five over the default 300 records. A number below one is still raised to one, as it is for the clicks today. The visible difference for existing users is that a trailing `--duplicates` now does what the usage text says.

The records come from `makeRecords`, which the duplicate case calls in the same way, so the new case works on an index made as a user makes it. It uses the `kRecordProduct` profile, since the question is about that database and not about duplicating. After the last pass the sheet is closed with its Cancel button and the event loop settles once more. No memory figure is printed, because nothing in this case is about memory.

As this is a benchmark, the sensible checks are short runs. A run with `--scroll 1` over enough records to overflow the sheet should print one pass with at least one step, and the slowest time should be no lower than the median. Two passes over the same index should report the same number of steps. `20 --duplicates 5` should behave as it does now, and a trailing `--duplicates` should report 300 clicks in its summary.

@@ -14,6 +14,12 @@
 // Duplicate clicked that many times one after the other, each click timed until the sheet has handled it and
 // painted; the medians of the first and the last fifty clicks are printed, and the memory before the sheet
 // opened against the memory once it has closed again.
+//
+//   RecordIndexBench [records=300] --scroll [passes=3]
+//
+// The records of the first case; the index shown is scrolled from its top to its end a page at a time, that
+// many times over, each step timed until the sheet has painted. Every pass prints its own figures, as the
+// first one shows most rows for the first time.
 //
 //   RecordIndexBench recipes [pages=100] [runs=3]
 //
@@ -45,6 +51,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -86,7 +93,12 @@
             m_painted = true;
         return false;
     }
-    bool painted() const { return m_painted; }
+    // Runs the event loop until the window has painted since the watch was made.
+    void waitUntilPainted() const
+    {
+        while (!m_painted)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
 private:
     bool m_painted = false;
@@ -182,8 +194,7 @@
     WebsiteSettingsWindowController* sheet = window.websiteSettingsWindowController();
     if (!sheet || !sheet->isVisible())
         fail(QStringLiteral("the sheet did not open"));
-    while (!paints.painted())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    paints.waitUntilPainted();
     figures.shown.add(Bench::millisecondsSince(start));
     if (sheet->tableView()->rowCount() != pages)
         fail(QStringLiteral("the sheet lists %1 rows of %2").arg(sheet->tableView()->rowCount()).arg(pages));
@@ -292,6 +303,54 @@
     return 0;
 }
 
+// Scrolls the index from its top to its end, a page at a time as clicks beside the scroll bar's handle do.
+int scrolling(int argc, char** argv, int count, int passes)
+{
+    const ProductProcess process(argc, argv, kRecordProduct);
+    SKTDocument document;
+    SKTWindowController* made = nullptr;
+    const qint64 madeIn = makeRecords(document, process, count, made);
+    SKTWindowController& window = *made;
+    settle();
+    PaintWatch opening;
+    window.showWebsitePreferences();
+    WebsiteSettingsWindowController* sheet = window.websiteSettingsWindowController();
+    if (!sheet || !sheet->isVisible())
+        fail(QStringLiteral("the sheet did not open"));
+    opening.waitUntilPainted();
+    settle();
+    QScrollBar* bar = sheet->tableView()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        fail(QStringLiteral("the sheet shows its %1 rows without scrolling")
+                 .arg(sheet->tableView()->rowCount()));
+
+    std::printf("RecordIndexBench: the Database Index of %d records of \"%s\" (made in %lld s), scrolled a "
+                "page at a time, %d passes\n",
+                count, qPrintable(kRecordProduct), qlonglong(madeIn), passes);
+    for (int pass = 1; pass <= passes; ++pass) {
+        bar->setValue(bar->minimum());
+        settle();
+        Bench::Times times;
+        double slowest = 0;
+        int steps = 0;
+        while (bar->value() < bar->maximum()) {
+            PaintWatch paints;
+            const auto start = std::chrono::steady_clock::now();
+            bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+            paints.waitUntilPainted();
+            const double time = Bench::millisecondsSince(start);
+            times.add(time);
+            slowest = std::max(slowest, time);
+            ++steps;
+        }
+        std::printf("pass %d: %d steps  min %8.1f ms  median %8.1f ms  slowest %8.1f ms\n", pass, steps,
+                    times.min(), times.median(), slowest);
+    }
+    sheet->cancelButton()->click();
+    settle();
+    return 0;
+}
+
 // Lets the event loop handle what a click on the sheet queued, paints included, as it does between two
 // clicks of the user.
 void handleClick()
@@ -322,8 +381,7 @@
     PaintWatch paints;
     window.showWebsitePreferences();
     WebsiteSettingsWindowController& sheet = *window.websiteSettingsWindowController();
-    while (!paints.painted())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    paints.waitUntilPainted();
     settle();
     // The first record, below the base template.
     QWidget* cell = sheet.tableView()->cellWidget(1, 0);
@@ -369,11 +427,14 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--duplicates") == 0) {
-            const int count = i > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-            return duplicates(argc, argv, count, std::max(1, std::atoi(argv[i + 1])));
-        }
+    for (int i = 1; i < argc; ++i) {
+        const bool duplicateCase = std::strcmp(argv[i], "--duplicates") == 0;
+        if (!duplicateCase && std::strcmp(argv[i], "--scroll") != 0)
+            continue;
+        const int count = i > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+        // The number after the option may be left out.
+        const int times = i + 1 < argc ? std::max(1, std::atoi(argv[i + 1])) : (duplicateCase ? 300 : 3);
+        return duplicateCase ? duplicates(argc, argv, count, times) : scrolling(argc, argv, count, times);
     }
     const bool recipeCase = argc > 1 && std::strcmp(argv[1], "recipes") == 0;
     const int first = recipeCase ? 2 : 1;
